The tests for overlapping AddCoins calls claim that a later call does not restart an earlier credit, but they only look after every credit has landed, or make both calls at the same moment. A counter that pushed an earlier credit back would still pass. Overlapping calls should be shown to land, and to play the coin sound, each after its own delay, because a late credit delays the player's reward.

EachCallCreditsItsOwnAmountExactlyOnce says in its comment that the second call "neither restarted nor absorbed the first". The only evidence comes after Driver.Advance(5.0), when Balances has to be {1600, 1620}. This proves that the credits were not absorbed, because a merged credit would leave a single entry. It proves nothing about a restart, because Balances records values and their order but not when they arrived.

Suppose the counter restarted the 100-coin delay when the 20 coins came in 1.2 seconds later. Both credits would then be due 2.7 seconds after the first call and would probably still run in call order, so Balances would end as {1600, 1620} and the present check would pass. With a look 0.4 seconds after the second call, which is 1.6 seconds after the first, a correct counter gives {1600} with 20 coins pending. The restarting one gives an empty Balances with 120 pending, and the test fails. The header gives the delay as 1.5 seconds, so 1.6 is just past it.

The second credit deserves the same treatment, since it could also land early by riding along with the first. I check it 1.4 seconds after its call, when Balances must still be {1600}, and again at 1.6 seconds, when 1620 must have arrived. The five-second run stays after that, with its original expectation, because it is what shows that nothing fires a second time. I also check that 120 coins are pending before time moves on, which pins the starting point and confirms that the zero call adds nothing to the sum.

TheCoinSoundPlaysAsEachCreditLands has the same blind spot. It calls AddCoins(5) and AddCoins(7) with no time between them, so both credits are due at the same moment and a restart would change nothing. That case is still worth keeping, because it shows that two simultaneous credits give two sounds, so its expectations of 3 sounds and 152 coins stay. After it I add a pair half a second apart, 30 coins and then 8. At 1.6 seconds after the first call and 1.1 after the second, there must be 4 sounds and 182 coins; half a second later there must be 5 sounds and 190 coins. With a restarted first delay, the earlier look would find 3 sounds and 152 coins. I also reword the comment on the existing pair so that it says the calls are made together.

I considered recording a timestamp with each balance change, but that would alter what Balances holds for the other tests that compare it, and stepping the driver to either side of a due time is enough. Each look is at least 0.1 seconds from the nearest due time, which is six frames at the driver's default step of one sixtieth of a second, so frame rounding should not decide a result. The counter itself needs no change: its header already promises that each call credits its own count 1.5 seconds later.

@@ -104,9 +104,21 @@
     W.Panel->AddCoins(0); // shows "+0" and the burst, credits nothing
     EXPECT_EQ(W.Added->GetText(), "+0");
     EXPECT_TRUE(W.Burst->IsPlaying());
-    Driver.Advance(5.0);
-    // Two credits in the order of the calls, 1500 + 100 and then + 20. The second call neither
-    // restarted nor absorbed the first, and the zero caused no change of balance.
+    EXPECT_EQ(W.Panel->PendingCoins(), 120u);
+    // 1.6 seconds after the first call and 0.4 after the other two: only the first credit is due.
+    // Had a later call restarted its delay, it would still be waiting here.
+    Driver.Advance(0.4);
+    EXPECT_EQ(Balances, (std::vector<std::uint64_t>{1600}));
+    EXPECT_EQ(W.Panel->PendingCoins(), 20u);
+    // The second credit has its own delay too: 1.4 seconds after its call it still waits, and at
+    // 1.6 it has landed.
+    Driver.Advance(1.0);
+    EXPECT_EQ(Balances, (std::vector<std::uint64_t>{1600}));
+    Driver.Advance(0.2);
+    EXPECT_EQ(Balances, (std::vector<std::uint64_t>{1600, 1620}));
+    Driver.Advance(5.0);
+    // Still just two credits in the order of the calls, 1500 + 100 and then + 20: neither fired
+    // again, and the zero caused no change of balance.
     EXPECT_EQ(Balances, (std::vector<std::uint64_t>{1600, 1620}));
     EXPECT_EQ(W.Panel->PendingCoins(), 0u);
 }
@@ -237,10 +249,22 @@
     W.Panel->AddCoins(5);
     W.Panel->AddCoins(7);
     Driver.Advance(Credit + 0.1);
-    // One sound from before plus one for each of the two overlapping calls, which are not merged.
-    // The balance is 100 + 40 + 5 + 7 = 152.
+    // One sound from before plus one for each of the two calls, which are made together and not
+    // merged. The balance is 100 + 40 + 5 + 7 = 152.
     EXPECT_EQ(Clicks("coin.wav"), 3);
     EXPECT_EQ(Coins->Coins(), 152u);
+
+    // Calls half a second apart sound half a second apart. The first look is 1.6 seconds after
+    // the first call but only 1.1 after the second, so just the 30 coins have landed.
+    W.Panel->AddCoins(30);
+    Driver.Advance(0.5);
+    W.Panel->AddCoins(8);
+    Driver.Advance(Credit - 0.4);
+    EXPECT_EQ(Clicks("coin.wav"), 4);
+    EXPECT_EQ(Coins->Coins(), 182u);
+    Driver.Advance(0.5);
+    EXPECT_EQ(Clicks("coin.wav"), 5);
+    EXPECT_EQ(Coins->Coins(), 190u);
 }
 
 } // namespace
